A shell-style file-name pattern fails to match when its last "*" is a member of a bracket set and none of "?", "[" or "\" follows it. For example, "[a*]" does not match the name "a", and "*.[*~]" does not match "x.~", although "[*?]" does match "*". Inside a set, "*" should be an ordinary character wherever it stands, so that these patterns match the names they describe. Patterns without such a set must give the results they give today, and a name that lacks a pattern's literal ending must still be refused at once.

The fault is in the shortcut at the top of matchFrom. It exists because most patterns end in literal text, such as "*.py", and a name without that ending can be refused before the main loop starts. The shortcut finds the last "*" with rfind, takes everything after it as tail, and returns false when tail has none of "?", "[" and "\" and the name does not end with it. That is sound when the character rfind finds really is the wildcard.

It is not always the wildcard. In a bracket set a "*" is a member like any other character, and rfind knows nothing of sets. When the last "*" is inside a closed set, tail begins in the middle of that set and includes its closing "]". The shortcut then demands that the name end with pattern syntax, which a matching name normally does not.

Take the pattern "[a*]" and the name "a". Under the present lines star is 2 and tail is "]". The tail has no special character and "a" does not end with "]", so the result is false before a single element is compared. The main loop would have given the right answer: matchOne sees "[", matchClass reads the members "a" and "*", and the name's one character is among them.

The result also depends on the order of the members, which shows that this is an accident and not a rule. For "[*?]" the tail is "?]", the "?" switches the shortcut off, and the name "*" matches. For "[?*]" the tail is "]", the shortcut applies, and the same name is refused. Two spellings of one set should not differ.

An escaped star does not cause the same harm. In "a\*b" rfind also finds a "*" that is no wildcard, but the text after it is still literal text that every match must end with, so the refusal is correct. An unclosed bracket is harmless as well: in "[*a" the "[" is read as itself, the "*" is a real wildcard, and the tail "a" is right. Only a star in a closed set goes wrong.

What a character in a pattern means can only be known by reading from the start, element by element. A backward search for "*" would have to decide whether an earlier "[" opens a set, whether that set is closed and whether a "]" is its first member, and it would soon repeat the whole syntax. So I want the ending found by the same forward reading that the match itself uses.

The smallest version would walk the pattern by calling matchOne with a dummy character, because matchOne sets next whether or not the character matches. I do not like it. It compares against a meaningless character to learn a length, and it still does not say whether the element was a set, an escape or a plain character. Reading and comparing are two jobs that matchClass and matchOne mix today, and the shortcut needs only the first.

I therefore separate them. elementAt reads the element at an index into an Element, which records its kind, its character or its set's members, and the index after it. takes compares an Element with one character. The kinds are Star, Any, Set and Literal, so a "*" that belongs to a set can never be reported as a Star. Element holds a view of the members and not a list of ranges, so reading one allocates nothing.

literalEnding then walks the elements once. A Star sets the start of the ending to the index after it. A set, a "?" or an escaped character clears it, because the pattern's text from there on is no longer what the name must end with. Plain characters leave it alone. When the walk ends with no start, the function gives an empty view, every name ends with that, and the main loop decides. Dropping the shortcut would also fix the bug, but a long name that lacks ".py" would then be walked to its end for nothing.

With the new lines, "[a*]" is a single Set whose members are "a*" and whose next is 4. literalEnding is empty, takes finds "a" among the members, and the result is true. For "*.[*~]" and "x.~" the present tail is "~]" and the result is false. The new walk reads a Star, a "." and a Set, so there is no known ending, and the loop matches "x" with the star, "." with itself and "~" with the set.

The common case keeps its early refusal. For "*.py" and "a.txt" the walk meets the Star, sets the start to 1 and passes three plain characters, so the ending is ".py" and the name is refused before the loop. An unclosed "[" or a lone final "\" after the star now counts as plain text in the ending too. That changes no result, because elementAt reads both as themselves.

A set's members are now read twice, once to find the closing "]" and once to compare, so the two readings must agree. Both use readMember. The second reading sees only the members without the "]", and the one place where that could matter is a "-" just before the bracket, as in "[a-]". The full pattern rejects a range there because "]" follows, and the shorter view rejects it because nothing follows, so "-" is a plain member both times. An escape cannot run off the end of the view, since in the first reading it would have taken the "]" with it. A "]" in first place stays a member through the comparison of j with from.

MatchFilePattern keeps its signature, so the fuzz target that calls it with pattern and name in both orders still compiles. The registry's own lookups probably reach matchFrom for any pattern with a bracket, so a lexer whose file patterns contain such a set would begin to match the names it describes. I would still check whether any lexer in the catalogue has one, because that is the only way a lookup could change. The other change is an include of utility for std::pair.

A test should pin "[a*]" against "a" and "*", "[?*]" and "[*?]" against the same name, "[!*]x" against "ax" but not "*x", and "*.[*~]" against "x.~" but not "x.c". Beside them belong the cases that must not move: "a\*b" matches "a*b" only, "[*a" matches "[xa", "[a-]" matches "-", and "*.py" refuses "a.txt". Registering a lexer with a pattern such as "*.[*~]" and looking up "x.~" would cover the path through the registry.

@@ -1,6 +1,7 @@
 #include "lexers/internal/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -13,59 +14,90 @@
   return out;
 }
 
-// Matches a bracket expression at p[i] (just after "[") against c; sets i
-// past the closing "]". Returns false with ok=false when the class is not
-// closed, so that the "[" is read as a literal.
-bool matchClass(std::u32string_view p, std::size_t& i, char32_t c, bool& ok) {
+// One element of a pattern. Only reading from the pattern's start tells what
+// a character is: a "*" in a set, or after "\", is no Star.
+struct Element {
+  enum class Kind { Star, Any, Set, Literal };
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;         // the character a Literal takes
+  std::u32string_view members;  // what a Set names, without its "!" or "^"
+  bool negated = false;         // the Set takes what it does not name
+  std::size_t next = 0;         // the index after the element
+};
+
+// Reads the member of a set at p[j], one character or a range, as its first
+// and last character; sets j past it.
+std::pair<char32_t, char32_t> readMember(std::u32string_view p, std::size_t& j) {
+  char32_t lo = p[j];
+  if (lo == U'\\' && j + 1 < p.size()) lo = p[++j];
+  ++j;
+  char32_t hi = lo;
+  if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
+    hi = p[j + 1];
+    j += 2;
+    if (hi == U'\\' && j < p.size()) hi = p[j++];
+  }
+  return {lo, hi};
+}
+
+// Reads the set whose "[" stands just before p[i] into e. A set that is not
+// closed leaves e as it is, so that the "[" is read as a literal.
+void readSet(std::u32string_view p, std::size_t i, Element& e) {
   std::size_t j = i;
   bool negated = false;
   if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) negated = true, ++j;
-  bool hit = false;
-  bool first = true;
-  while (j < p.size() && (p[j] != U']' || first)) {
-    first = false;
-    char32_t lo = p[j];
-    if (lo == U'\\' && j + 1 < p.size()) lo = p[++j];
-    ++j;
-    char32_t hi = lo;
-    if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
-      hi = p[j + 1];
-      j += 2;
-      if (hi == U'\\' && j < p.size()) hi = p[j++];
+  const std::size_t from = j;
+  while (j < p.size() && (p[j] != U']' || j == from)) readMember(p, j);
+  if (j >= p.size()) return;
+  e.kind = Element::Kind::Set;
+  e.members = p.substr(from, j - from);
+  e.negated = negated;
+  e.next = j + 1;
+}
+
+// Reads the pattern element that begins at p[i].
+Element elementAt(std::u32string_view p, std::size_t i) {
+  Element e;
+  e.literal = p[i];
+  e.next = i + 1;
+  if (p[i] == U'*') {
+    e.kind = Element::Kind::Star;
+  } else if (p[i] == U'?') {
+    e.kind = Element::Kind::Any;
+  } else if (p[i] == U'[') {
+    readSet(p, i + 1, e);  // an unclosed "[" is itself
+  } else if (p[i] == U'\\' && i + 1 < p.size()) {
+    e.literal = p[i + 1];
+    e.next = i + 2;
+  }
+  return e;
+}
+
+// Whether the element (not a Star) takes the character c.
+bool takes(const Element& e, char32_t c) {
+  if (e.kind == Element::Kind::Any) return true;
+  if (e.kind == Element::Kind::Literal) return c == e.literal;
+  for (std::size_t j = 0; j < e.members.size();) {
+    const auto [lo, hi] = readMember(e.members, j);
+    if (lo <= c && c <= hi) return !e.negated;
+  }
+  return e.negated;
+}
+
+// The text after the last Star, which every match ends in; empty when there
+// is no Star or when not every character after it is a plain one.
+std::u32string_view literalEnding(std::u32string_view p) {
+  std::size_t from = p.npos;
+  for (std::size_t i = 0; i < p.size();) {
+    const Element e = elementAt(p, i);
+    if (e.kind == Element::Kind::Star) {
+      from = e.next;
+    } else if (e.kind != Element::Kind::Literal || e.next != i + 1) {
+      from = p.npos;
     }
-    if (lo <= c && c <= hi) hit = true;
-  }
-  if (j >= p.size()) {
-    ok = false;
-    return false;
-  }
-  ok = true;
-  i = j + 1;
-  return hit != negated;
-}
-
-// Matches one pattern element (not "*") at p[pi] against c; sets next to
-// the index after the element.
-bool matchOne(std::u32string_view p, std::size_t pi, char32_t c, std::size_t& next) {
-  const char32_t e = p[pi];
-  if (e == U'?') {
-    next = pi + 1;
-    return true;
-  }
-  if (e == U'[') {
-    std::size_t i = pi + 1;
-    bool ok = true;
-    const bool hit = matchClass(p, i, c, ok);
-    if (ok) {
-      next = i;
-      return hit;
-    }
-    // an unclosed "[" is itself
-  }
-  char32_t lit = e;
-  next = pi + 1;
-  if (e == U'\\' && pi + 1 < p.size()) lit = p[pi + 1], next = pi + 2;
-  return c == lit;
+    i = e.next;
+  }
+  return from == p.npos ? std::u32string_view() : p.substr(from);
 }
 
 // Every element but "*" takes exactly one character, so resuming after the
@@ -74,22 +106,17 @@
 bool matchFrom(std::u32string_view p, std::u32string_view s) {
   // Most patterns end in literal text ("*.py"): a name without that ending
   // is refused at once, however long it is.
-  const std::size_t star = p.rfind(U'*');
-  if (star != std::u32string::npos) {
-    const std::u32string_view tail = p.substr(star + 1);
-    if (tail.find_first_of(U"?[\\") == std::u32string_view::npos &&
-        !s.ends_with(tail))
-      return false;
-  }
+  if (!s.ends_with(literalEnding(p))) return false;
   std::size_t pi = 0, si = 0;
   std::size_t starP = std::u32string::npos, starS = 0;
   while (si < s.size()) {
-    std::size_t next = 0;
-    if (pi < p.size() && p[pi] == U'*') {
-      starP = ++pi;
+    Element e;
+    if (pi < p.size()) e = elementAt(p, pi);
+    if (pi < p.size() && e.kind == Element::Kind::Star) {
+      starP = pi = e.next;
       starS = si;
-    } else if (pi < p.size() && matchOne(p, pi, s[si], next)) {
-      pi = next;
+    } else if (pi < p.size() && takes(e, s[si])) {
+      pi = e.next;
       ++si;
     } else if (starP != std::u32string::npos) {
       pi = starP;
